In EncodeGpPackets, the rule for where a literal packet ends is one dense inline condition that restates what counts as a run of equal units. Make the scan readable, with that rule stated once, so the two cannot drift apart. Packet output must stay byte for byte the same.

The literal branch of EncodeGpPackets finds its end with a single while condition that mixes three concerns: the end of the units, the kMaxUnits limit, and a negated check that the unit at end and the one after it are equal. That last part needs its own bound, end + 1 < count, inside the negation. It asks whether a run starts at end, which RunLength can already answer, since it counts the equal units from a given unit on. The comments explaining the stops are also split around the loop.

I want a LiteralLength function beside RunLength, with the same parameters and the same kind of result. The branch then takes a length, passes it to AppendPacket and advances at by it, much as the run branch ends with at += run. Inside, the two plain bounds collapse into one limit, the smaller of count and first + kMaxUnits, and the loop goes on while RunLength at end is below 2. A separate helper for the pair check would also work, but it would keep a second definition of a run. The price is that the run which stops a literal is measured in full here and probably once more when the main loop reaches it. That is at most one extra pass per run, which I accept in an encoder.

RunLength must receive count, not limit. If units 127 and 128 of a literal starting at 0 are equal, the literal has to stop at 127 units so that the pair stays together. With limit passed instead, unit 127 would look alone and be swallowed. At the last unit RunLength returns 1, so the old inner bound is covered.

For units A B B, the present loop stops at end 1 because units 1 and 2 match; the new one gets 2 from RunLength there and also returns a length of 1. For A B C, both reach 3. With 300 units and no equal neighbours, both give literals of 128, 128 and 44. Tests should pin these lengths and the pair across the 128-unit limit.

@@ -38,6 +38,17 @@
     return end - first;
 }
 
+// Units from unit `first` on that go into one literal packet, counting it: up to the next run, and
+// at most kMaxUnits.
+std::size_t LiteralLength(const Bytes& units, std::size_t first, std::size_t count) {
+    // The literal also stops at the last unit, so a lone unit at the end becomes a one-unit literal.
+    const std::size_t limit = std::min(count, first + kMaxUnits);
+    std::size_t end = first + 1;
+    // RunLength looks past the limit, so a pair of equal units that straddles it is not split.
+    while (end < limit && RunLength(units, end, count) < 2) ++end;
+    return end - first;
+}
+
 void AppendPacket(Bytes& out, bool run, const Bytes& units, std::size_t first, std::size_t length) {
     // In the control byte, length - 1 fills bits 1 to 7, so 1 to 128 units fit, and bit 0 marks a
     // run. A run of 5 gives 9 and keeps one unit; a literal keeps all its units.
@@ -67,13 +78,9 @@
             at += run;
             continue;
         }
-        // A literal reaches up to the next pair of equal units, which starts a run.
-        std::size_t end = at + 1;
-        while (end < count && end - at < kMaxUnits && !(end + 1 < count && SameUnit(units, end, end + 1))) ++end;
-        // The literal also stops at 128 units or at the last unit, so a lone unit at the end
-        // becomes a one-unit literal.
-        AppendPacket(out, false, units, at, end - at);
-        at = end;
+        const std::size_t literal = LiteralLength(units, at, count);
+        AppendPacket(out, false, units, at, literal);
+        at += literal;
     }
     return out;
 }
